After the address in the command window is changed, the window still shows results of the previous address. The answer fields and the collision mark stay on both pages, and so does the old statistics text. On the first page the link quality also carries over, and an address that is no valid byte leaves the previous device's caption in place. A double click on the status line zeroes the counts, yet their old text remains. Old results should disappear in these cases, and the first page's quality should start from the new identity read, so operators do not credit one device with another's results.

The counts and the text that shows them part company in ShowCounters. It writes the status line only when counters_.answers() + counters_.errors() is above 0. Its comment gives a good reason: a message from ReadIdentity must not be covered by empty statistics. However, the code that restarts the counts calls counters_.Reset() and then ShowCounters, so the sum is 0 at that moment and the status line keeps whatever it held before.

The double click in eventFilter shows this most plainly. Suppose 40 answers and 2 errors are counted and their text is in the status line. The double click sets both counters to 0, ShowCounters sees a sum of 0, and the text with 40 and 2 stays until another request is made. The operator asked for a restart and sees no reaction. Under the new lines the sum is 42 before the reset, so the message is cleared and the line is blank afterwards.

The address edits have the same fault with worse consequences, because there the remaining figures belong to another device. The handler of AddrEdit reads the identity, resets the counts and calls ShowCounters. It does not touch the answer fields, the word labels or ShapeZalip. The bytes received from address 5 therefore stand beside address 7, and a red mark raised for address 5 appears to warn about address 7.

The quality is a separate part of the problem. Reset() clears only the two counters, while the RequestCounters constructor sets the starting quality to 100 when the identity was read and to 0 when it was not. The present handler discards the result of ReadIdentity. If the quality stands at 0 for a silent address and the operator then types the address of a device that answers, the window still shows 0. I assign a new RequestCounters built from ReadIdentity(), so this example starts at 100, and a change to a silent address starts at 0.

Replacing the object also drops the rate window and the last request time, which Reset() leaves alone. For a new device on the first page that is correct, since both were measured on the earlier one. I do not do the same for the double click, because the address has not changed there and the smoothed quality is still true of the device. That path keeps Reset() and only gains the clearing of the old text.

The order inside the AddrEdit handler matters. The status line has to be cleared before ReadIdentity runs, because a refusal or a failed read writes its own message there, and ShowCounters is careful to preserve it. Clearing first also helps while an address is being typed. If address 1 is silent and address 12 answers, the present code leaves the failure message of address 1 on screen after 12 is complete. With the clearing in front, the successful read leaves the line blank.

Restarting the counts alone needs a slightly different rule. With nothing counted, the line can only hold some other message, such as a failed identity read, and that message should survive. RestartCounts therefore clears the line only when the sum of answers and errors is above 0, and then resets. It has to test the sum before the reset, since afterwards the condition could not hold. The double click and the EditLongAdr handler share it.

I considered changing ShowCounters so that it clears the line, or prints zeros, whenever the sum is 0. That would be shorter, but it would erase the ReadIdentity message right after it is shown, which is exactly what the existing comment guards against. Printing zeros has a further drawback: the rate and the last request time survive Reset(), so the text would mix zero counts with old measurements. The condition in ShowCounters stays, and its comment now says who takes the old text off.

The long page needs its own treatment. Its handler makes no identity read, so there is no new result from which a starting quality could be derived. Besides, the long page takes over the first page's address when it opens, and that can fire textChanged. Starting the quality at 0 there would discard a figure that the first page has just established for the same device. I therefore clear the long answer, its label and ShapeZalipLong, restart the counts, and let the quality go on from its last value.

For the answer fields I choose blank rather than the dashes that ShortRequest writes. Dashes, together with the yellow background, report an exchange that failed, while nothing has been asked at the new address yet. ClearShortAnswer therefore removes the style sheet as well as the text. If the last request at the old address failed and left yellow edits, the new address does not inherit that colour either.

The caption has a related gap. When AddrEdit holds no byte, ReadIdentity returns false directly after EditBytes refuses, before anything sets the window title. With the field emptied or set to 300, the range message appears, but the title still names the device read earlier. The constructor already has a neutral title, "Устройство без ID", so I set that one on refusal. The text becomes the constant kPlainCaption, because two places now have to agree on it.

The word labels need a corrected comment. ShortRequest says that they change only with an answer, and that a failure leaves the last good one. The second half remains true as long as the address is the same, but the first half does not, since an address change now empties them. I reword the comment to say that the last good answer shown belongs to the present address. The condition under it is untouched, so repeated failures at one address behave as before.

The clearing functions fit well as file-local functions that take the form, because the widgets are public members of TAllTestForm and the header need not change. RestartCounts receives the counters and the status bar as arguments, since counters_ is private. The openers, such as the line search and the table rows, pass an owner and an address to ShowAllTestForm, and nothing in that call is different.

A test should make a request that is answered, change AddrEdit, and expect empty D1Edit and UnsignedLabel, a hidden ShapeZalip and zero counts. With an answering address the status line should be empty and the quality 100; with a silent one the read failure message should remain and the quality should be 0. An empty address should give the neutral title together with the range message. For the double click, the test should check both that the counters are 0 and that the message is gone. The long page deserves the same check on EditLongAnswer, with the quality unchanged.

@@ -59,6 +59,9 @@
 constexpr const char* kSection = "AllTestForm";
 // The slider's starting position in milliseconds, set before LoadFormParams runs.
 constexpr int kDesignPeriod = 50;
+// The caption while the window describes no device: before the first identity read and while the
+// address field holds no byte.
+constexpr const char* kPlainCaption = "Устройство без ID";
 // The GetLastError value that lights the red mark of either page; it is compared after the
 // exchange whether or not the device answered.
 constexpr int32_t kCollisionError = 85;
@@ -139,6 +142,36 @@
   return list && (c == ' ' || c == ',');
 }
 
+// Empties the answer side of the short page, as it is at opening, and hides its collision mark.
+// Nothing has been asked at the new address yet, so neither the old bytes nor the dashes and the
+// yellow of a failed exchange would be true of it.
+void ClearShortAnswer(const TAllTestForm& form) {
+  for (QLineEdit* edit : {form.D1Edit, form.D2Edit}) {
+    edit->setStyleSheet("");
+    edit->clear();
+  }
+  for (QLabel* label : {form.D1HexLabel, form.D2HexLabel, form.D1BinLabel, form.D2BinLabel, form.UnsignedLabel,
+                        form.SignedLabel})
+    label->clear();
+  form.ShapeZalip->setVisible(false);
+}
+
+// The same for the long page.
+void ClearLongAnswer(const TAllTestForm& form) {
+  form.EditLongAnswer->setStyleSheet("");
+  form.EditLongAnswer->clear();
+  form.LabelLongAnswerHex->clear();
+  form.ShapeZalipLong->setVisible(false);
+}
+
+// Starts the counts again and takes their old text off the status line, which ShowCounters leaves
+// alone while nothing is counted. With nothing counted before, the line can only hold some other
+// message, and that one stays. The test has to come before the reset.
+void RestartCounts(lines::RequestCounters& counters, QStatusBar* status) {
+  if (counters.answers() + counters.errors() > 0) status->clearMessage();
+  counters.Reset();
+}
+
 }  // namespace
 
 // Builds the widgets, reads the device, fills in the saved values, and connects the edits last.
@@ -146,7 +179,7 @@
 // and counter reset.
 TAllTestForm::TAllTestForm(QWidget* owner, uint8_t address) : QDialog(owner) {
   setObjectName("AllTestForm");
-  setWindowTitle(U("Устройство без ID"));
+  setWindowTitle(U(kPlainCaption));
   foundation::ShowOnTaskbar(this);
   setModal(true);
 
@@ -353,16 +386,22 @@
   connect(EditLongData, &QLineEdit::returnPressed, this, [this] { SingleRequest(); });
   EditLongData->installEventFilter(this);
   // This runs on each change of the text, so typing "123" asks addresses 1, 12 and 123 in turn.
-  // The counts start afresh because they would otherwise mix the answers of different devices.
+  // What describes the earlier address goes: its answer, its counts and its quality, which starts
+  // from the identity read as it does at opening.
   connect(AddrEdit, &QLineEdit::textChanged, this, [this] {
-    ReadIdentity();
-    counters_.Reset();
+    ClearShortAnswer(*this);
+    // Before the read, so that a message from ReadIdentity stays and the one left by the earlier
+    // address does not.
+    StatusBar->clearMessage();
+    counters_ = lines::RequestCounters(ReadIdentity());
     ShowCounters();
   });
-  // Only the counts restart here; the identity is not read again, and the caption still describes
-  // the address of the first page.
+  // The long answer and the counts belong to the earlier address and go. The identity is not read
+  // again, so the caption still describes the address of the first page and the quality goes on
+  // from its last value.
   connect(EditLongAdr, &QLineEdit::textChanged, this, [this] {
-    counters_.Reset();
+    ClearLongAnswer(*this);
+    RestartCounts(counters_, StatusBar);
     ShowCounters();
   });
   connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
@@ -423,7 +462,11 @@
 // address field, a missing connection or a missing ID answer makes it fail.
 bool TAllTestForm::ReadIdentity() {
   uint8_t address = 0;
-  if (!EditBytes({{AddrEdit, &address}}, StatusBar, nullptr)) return false;
+  if (!EditBytes({{AddrEdit, &address}}, StatusBar, nullptr)) {
+    // The field names no device now, so the caption must not go on naming the one read before.
+    setWindowTitle(U(kPlainCaption));
+    return false;
+  }
   TZVDConnection* connection = CurrentConnection;
   SRufDevice device;
   uint8_t a1 = 0, a2 = 0;
@@ -516,8 +559,8 @@
     D1BinLabel->setText("--------");
     D2BinLabel->setText("--------");
   }
-  // The word labels change only with an answer, so after a failure they still show the last good
-  // one.
+  // A failure leaves the word labels alone, so they still show the last good answer of this
+  // address; a change of the address empties them (ClearShortAnswer).
   if (answered) {
     UnsignedLabel->setText(U(lines::UnsignedWordText(a1, a2)));
     SignedLabel->setText(U(lines::SignedWordText(a1, a2)));
@@ -573,7 +616,8 @@
   QualityLabel->setText(U(counters_.QualityText()));
   QualityBar->setValue(static_cast<int>(counters_.quality()));
   // With nothing counted yet the status line is left alone, so that a message from ReadIdentity is
-  // not covered by empty statistics.
+  // not covered by empty statistics. Whoever restarts the counts therefore takes their old text
+  // off the line first.
   if (counters_.answers() + counters_.errors() > 0) StatusBar->showMessage(U(counters_.StatusText()));
 }
 
@@ -652,7 +696,8 @@
 // other controls, which are told apart by the cast to QLineEdit giving null.
 bool TAllTestForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == StatusBar && event->type() == QEvent::MouseButtonDblClick) {
-    counters_.Reset();
+    // The address is the same, so the quality and the answer shown are still true and stay.
+    RestartCounts(counters_, StatusBar);
     ShowCounters();
     return true;
   }
